The push body of the log sender is allocated from a guess that counts UTF-16 units, although the body is UTF-8. Our log messages are largely Cyrillic, so a body of such messages outgrows its reservation and is reallocated while it is being built. A long plain ASCII body keeps spare memory it never uses. With a full buffer of long messages this concerns megabytes on a display device. Please have the push body allocated once, at exactly the size it needs, whatever the messages and labels hold. The bytes we send must stay identical.

buildBody starts by working out an estimate: 256 bytes, plus message.size() + 32 for each entry, plus an eighth of the sum. It reserves that much and then lets appendJsonString and a series of += operations fill the array. The comment above the estimate already admits the flaw: message.size() counts UTF-16 units, while the array holds UTF-8, so text that needs more bytes makes the array grow.

That would be harmless if such text were rare, but here it is the normal case. The application logs in Russian, and every Cyrillic letter is one UTF-16 unit and two UTF-8 bytes. The extra eighth cannot absorb a doubling. A body made mostly of Cyrillic messages of some length therefore outgrows its reservation, and QByteArray has to reallocate a large block and probably copy what is already written.

Some numbers make this concrete. Take 1000 entries, each with a message of 1000 Cyrillic letters and a 16-digit time, and leave the labels empty. The estimate is 1,032,256, and with the added eighth the reservation is 1,161,288 bytes. The message text alone takes 2,000,000 bytes, and the whole body takes 2,027,051. The array runs out of room a little past the middle and has to grow at least once.

The same guess is wrong in the other direction for plain ASCII. With 1000 ASCII messages of 1000 characters each, the body needs 1,027,051 bytes while the same 1,161,288 are reserved. About 134 kilobytes are allocated without being used, and the array keeps that capacity for as long as it lives.

A better constant does not solve this. One UTF-16 unit can become one byte, two bytes for Cyrillic, three for an unpaired surrogate that turns into U+FFFD, or six for a control character written as a \u escape. A factor that is safe for the worst case reserves several times too much for ordinary text, and any smaller factor only moves the point at which the array grows. Calling squeeze at the end would remove the spare capacity at the price of one more reallocation, so it does not help either.

The size can be known exactly, because it follows from the entries and the labels. The obvious way is a separate function that computes the escaped length of a string, but then the escaping rules exist twice. If someone later changes an escape in one copy only, the measured size and the written bytes disagree, and when writing goes through a raw pointer that means memory corruption. I do not want that dependency between two pieces of code.

So I make the encoder a template over its destination and run the same code twice. ByteCounter only adds up sizes, and ByteWriter stores bytes through a pointer. Both offer put for one char and for a std::string_view, which covers everything the encoder emits. putJsonString and putBody contain the rules once, so the two passes agree by construction as long as their input is the same. Both passes take the entries and labels by const reference within one call of buildBody, so nothing in that call changes them in between.

buildBody then becomes short. It measures with a ByteCounter, creates a QByteArray of that size with Qt::Uninitialized, and writes through a ByteWriter. ByteWriter checks no bounds, so I state that requirement in its comment and put a Q_ASSERT after the second pass that the pointer stands exactly at the end of the array. A debug build then notices a violation at the place where it happens.

The entry times need a small change as well. Today each one goes through QByteArray::number, which creates a temporary array per entry, and with two passes that would happen twice per entry. std::to_chars into a local buffer of 20 characters avoids it. Twenty is enough for any qint64, since the smallest value has 19 digits and a sign. The decimal text is the same, and the three zeros that turn microseconds into nanoseconds still follow it.

appendJsonString is public and static, so its signature and its meaning stay: it appends a JSON string literal to whatever the array already holds. It now measures the literal, resizes the array once by that amount and writes behind the old content. The old size has to be taken before the resize, and data() has to be called after it, because the resize can move the block. An empty or null text still gives two quotes, since the loop over the units does not run.

A small example checks the output format. One entry with time 1714557600123456 and the message U+0434, with all labels empty, gives {"streams":[{"stream":{"dalvi_id":""},"values":[["1714557600123456000","д"]]}]}, which is 80 bytes with the letter stored as D0 B4. The present code reserves 325 bytes for it, namely 289 plus 36. The new code counts 80, allocates 80 and writes the same 80 bytes.

The order of decisions inside the encoder does not move. The display's label is still written even when it is empty, the other three are still left out when empty, and commas are still placed by the same first flag and index check. The short escapes and the \u form for other control characters keep their exact text. This matters because the store parses these bytes, and the integration test and the benchmark both call buildBody directly.

The price is that every message is walked twice. I consider that acceptable: the first walk only adds numbers, and the second writes through a pointer instead of calling append on a QByteArray for every ASCII character, which has to look at the capacity each time. I expect the total to be no worse than today, but this still has to be checked with the existing benchmark, on Cyrillic as well as on ASCII messages.

A test should pin down the bytes rather than the allocation strategy. Useful inputs are a Cyrillic message, a surrogate pair, a lone high surrogate at the very end of the text, a control character such as U+0001, quotes and backslashes, and an empty list of entries. For each of them the body must equal the expected text exactly, and its size must match as well, because a wrong measurement would leave stray bytes at the end. One more case should call appendJsonString on an array that already has content and confirm that this content survives in front of the literal.

@@ -5,11 +5,14 @@
  * until the answer is known, and both outcomes arm the timer again. The ids, not the buffer
  * positions, tell which records a finished push covered, since addLog can append and evict while
  * the push is awaited.
+ * The body is measured before it is written, so its array is allocated once, at its final size.
  */
 #include "app/services/service_log_sender.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <charconv>
+#include <string_view>
 
 #include "app/services/service_app_context.h"
 #include "app/services/service_terminals.h"
@@ -108,29 +111,46 @@
 
 // ---- body ----
 
-void ServiceLogSender::appendJsonString(QByteArray &out, QStringView text)
+namespace {
+// The same code encodes everything twice: into a ByteCounter, which only adds up the size, and then
+// through a ByteWriter into an array of that size. With one encoder for both passes the measured
+// size and the written bytes cannot drift apart.
+struct ByteCounter {
+    qsizetype size = 0;
+    void put(char) { ++size; }
+    void put(std::string_view bytes) { size += qsizetype(bytes.size()); }
+};
+
+// Checks no bounds: the room behind the pointer must have been measured with a ByteCounter.
+struct ByteWriter {
+    char *to;
+    void put(char c) { *to++ = c; }
+    void put(std::string_view bytes) { to += bytes.copy(to, bytes.size()); }
+};
+
+template <class Sink> void putJsonString(Sink &sink, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
+    sink.put('"');
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
         char32_t c = *p++;
         if (c < 0x80) {
             switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
+            case '"': sink.put("\\\""); break;
+            case '\\': sink.put("\\\\"); break;
+            case '\n': sink.put("\\n"); break;
+            case '\r': sink.put("\\r"); break;
+            case '\t': sink.put("\\t"); break;
+            case '\b': sink.put("\\b"); break;
+            case '\f': sink.put("\\f"); break;
             default:
                 if (c < 0x20) {
                     const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                    out.append(esc, 6);
+                    sink.put(std::string_view(esc, 6));
                 } else {
-                    out += char(c);
+                    sink.put(char(c));
                 }
             }
             continue;
@@ -147,58 +167,82 @@
         // The lead byte takes the top bits and each following byte six more: U+0434 becomes D0 B4.
         if (c < 0x800) {
             const char b[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-            out.append(b, 2);
+            sink.put(std::string_view(b, 2));
         } else if (c < 0x10000) {
             const char b[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-            out.append(b, 3);
+            sink.put(std::string_view(b, 3));
         } else {
             const char b[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
                               char(0x80 | (c & 0x3F))};
-            out.append(b, 4);
+            sink.put(std::string_view(b, 4));
         }
     }
-    out += '"';
-}
-
-QByteArray ServiceLogSender::buildBody(const std::vector<LogPushEntry> &entries, const LogStoreLabels &labels)
-{
-    // Only a reservation: sizes are counted in UTF-16 units, so text that needs more bytes makes
-    // the array grow.
-    qsizetype estimate = 256;
-    for (const LogPushEntry &e : entries)
-        estimate += e.message.size() + 32;
-    QByteArray out;
-    out.reserve(estimate + estimate / 8);
-    out += "{\"streams\":[{\"stream\":{";
+    sink.put('"');
+}
+
+template <class Sink> void putNumber(Sink &sink, qint64 value)
+{
+    char digits[20]; // the smallest qint64: 19 digits and the sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    sink.put(std::string_view(digits, size_t(end - digits)));
+}
+
+template <class Sink> void putBody(Sink &sink, const std::vector<LogPushEntry> &entries, const LogStoreLabels &labels)
+{
+    sink.put("{\"streams\":[{\"stream\":{");
     bool first = true;
     auto label = [&](const char *name, const QString &value, bool always) {
         if (value.isEmpty() && !always)
             return;
         if (!first)
-            out += ',';
+            sink.put(',');
         first = false;
-        out += '"';
-        out += name;
-        out += "\":";
-        appendJsonString(out, value);
+        sink.put('"');
+        sink.put(name);
+        sink.put("\":");
+        putJsonString(sink, value);
     };
     label("dalvi_id", labels.dalviId, true);
     label("context_terminalID", labels.terminalId, false);
     label("context_orderNum", labels.orderNum, false);
     label("context_orderId", labels.orderId, false);
-    out += "},\"values\":[";
+    sink.put("},\"values\":[");
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i)
-            out += ',';
-        out += "[\"";
+            sink.put(',');
+        sink.put("[\"");
         // The store takes nanoseconds as a string, so three zeros are appended to the
         // microseconds: 1700000000123456 is sent as "1700000000123456000".
-        out += QByteArray::number(entries[i].epochMicros);
-        out += "000\",";
-        appendJsonString(out, entries[i].message);
-        out += ']';
-    }
-    out += "]}]}";
+        putNumber(sink, entries[i].epochMicros);
+        sink.put("000\",");
+        putJsonString(sink, entries[i].message);
+        sink.put(']');
+    }
+    sink.put("]}]}");
+}
+} // namespace
+
+void ServiceLogSender::appendJsonString(QByteArray &out, QStringView text)
+{
+    ByteCounter counter;
+    putJsonString(counter, text);
+    const qsizetype before = out.size();
+    out.resize(before + counter.size);
+    // Taken after the resize, which may have moved the bytes.
+    ByteWriter writer{out.data() + before};
+    putJsonString(writer, text);
+}
+
+QByteArray ServiceLogSender::buildBody(const std::vector<LogPushEntry> &entries, const LogStoreLabels &labels)
+{
+    // No estimate from the text lengths would do: one UTF-16 unit takes from one byte (ASCII) to
+    // six (an escaped control character), and a Cyrillic letter takes two.
+    ByteCounter counter;
+    putBody(counter, entries, labels);
+    QByteArray out(counter.size, Qt::Uninitialized);
+    ByteWriter writer{out.data()};
+    putBody(writer, entries, labels);
+    Q_ASSERT(writer.to == out.constData() + out.size());
     return out;
 }
 
